When a connection's session cannot be split because a matrix column is broken, the refusal says only that the sessions do not occupy every row of every column once. In a large connection the planner must then search for the fault by hand. The message should also name the first fault found: the column and the row that is missing, repeated or outside the matrix, counted from 1. A connection without rows or columns keeps today's wording, as do the other results. It is acceptable that this message's text lasts only until it is next requested.

ColumnasDeLaConexion already finds the exact fault and then throws it away. It returns an empty vector when a session's columnaMatriz or filaMatriz lies outside the connection's columnas or filas, when a column has the wrong number of sessions, and when the sorted rows do not run 0, 1, 2 and so on. All of these cases end as the same ColumnaRota, and TextoResultadoDisgregar turns that into one fixed sentence. The planner learns that something is wrong in the connection, but not where.

The solutions panel passes the result of DisgregarSesion straight into TextoResultadoDisgregar, so that text is the natural place for the detail. Both signatures are declared in the header and have to stay as they are, and the enum value has no room for a column and a row. The location therefore has to travel inside this file, from the check to the text. A file-local string, gLugarRoto, does that. It fits a model that lives in globals and runs on the GUI thread only.

The alternative is to have TextoResultadoDisgregar work the fault out again, but it receives only the result and does not know which session was asked for. New enum values for missing, repeated and outside would touch the header and still carry no numbers. Remembering the place where it is found is the smaller step.

A remembered place brings the risk of going stale. DisgregarSesion therefore clears gLugarRoto as its first statement, ahead of the early return for an invalid index. After a successful split, or a call that does nothing, asking for the ColumnaRota text gives the plain sentence and not the location of some earlier refusal. The same holds for a connection whose filas or columnas is zero or less: there is no cell to name, so the place stays empty and the sentence reads as it does today.

The present check has two steps, the size comparison and then the row-by-row comparison. The size comparison knows only that a count is wrong, which is not enough to name a row. I replace both with a single walk in FallaDeLaColumna over the sorted column, up to the larger of the session count and filas. At position k the row should be k. A higher row means that row k is missing, and a lower one means that the row is repeated. Once the sessions run out, the walk takes filas as the row, which is always above k there, so the missing case covers short columns too. In a column with too many sessions whose first filas entries are right, position filas holds the last row again, and the walk reports it as repeated.

Take a connection with three rows whose second column holds rows 0 and 2. Under the present lines the size is 2 against filas 3, so the function returns empty and the message is the general sentence. Under the new lines the walk matches row 0 at position 0, then meets row 2 at position 1. The message ends with "(columna 2: falta la fila 2)." The numbers are counted from 1, because the indices starting at 0 are internal and a planner would probably misread them.

Now let a column hold rows 0, 1 and 1. Today the size passes and the comparison fails at index 2, with the same general sentence as before. The new walk finds row 1 at position 2, which is lower than expected, so for the first column the message says "(columna 1: la fila 2 está repetida)." The third row is missing there as well, but naming the first fault is enough to send the planner to the right column. A session with filaMatriz 3 in the first column of the same connection gives "(columna 1, fila 4: fuera de la matriz)."

What is accepted and what is refused must not move. A column without sessions is still skipped before the walk, and a column passes the walk exactly when it holds rows 0 to filas - 1 once each, which is what the two old tests demanded together. The result stays ColumnaRota in every refused case. The other caller, in estructura.cpp, only compares the result with Disgregada, so it sees no difference.

The text function returns a const char*, and a composed message needs storage that outlives the call. A static std::string inside the ColumnaRota case provides it. The cost is that the pointer holds only until the next ColumnaRota text is asked for, whereas a literal lasts forever. The panel converts the text in the same expression, so this does not affect it. The detail sits in parentheses before the full stop, which keeps the refusal a single sentence, and the accented letter is written as a CP1252 escape like those in the existing literals.

Tests should pin the three kinds of fault with their exact numbers, including a column with one session too many, since that is the case that depends on the walk going past filas. Another should refuse one connection, split a sound one, and then check that the ColumnaRota text carries no parentheses. The existing checks compare results and ask for a non-empty text, and both still hold.

@@ -8,6 +8,7 @@
 #include "engine/disgregar.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/modelo.h"
@@ -54,8 +55,28 @@
   return ResultadoDisgregar::Disgregada;
 }
 
+// Where the last DisgregarSesion found its connection's matrix broken: CP1252 text for the
+// planner, with columns and rows counted from 1. Empty when it found no such place.
+std::string gLugarRoto;
+
+// The first row that a column ordered by row lacks or repeats, in words; empty when the column
+// holds every row 0..filas - 1 exactly once.
+std::string FallaDeLaColumna(const std::vector<int>& columna, int filas) {
+  const int sesiones = static_cast<int>(columna.size());
+  // Going on to the larger of both counts finds the missing rows of a short column and the
+  // repeated last row of a long one.
+  for (int k = 0; k < std::max(sesiones, filas); ++k) {
+    const int fila = k < sesiones ? gSesiones[columna[static_cast<std::size_t>(k)]].filaMatriz : filas;
+    if (fila > k) return "falta la fila " + std::to_string(k + 1);
+    // With three rows, 0, 1, 1 has the right size but repeats row 1 at k = 2.
+    if (fila < k) return "la fila " + std::to_string(fila + 1) + " est\xE1 repetida";
+  }
+  return {};
+}
+
 // The sessions of connection n by matrix column, each column ordered by
-// row; empty when a column does not hold every row 0..filas - 1 exactly once.
+// row; empty when a session lies outside the matrix or a column does not hold
+// every row 0..filas - 1 exactly once, and then gLugarRoto tells where.
 std::vector<std::vector<int>> ColumnasDeLaConexion(int n) {
   const TConexion& c = gConexiones[n];
   if (c.filas <= 0 || c.columnas <= 0) return {};
@@ -63,20 +84,25 @@
   for (int i = 0; i <= gUltimaSesion; ++i) {
     const TSesion& s = gSesiones[i];
     if (s.NCON != n) continue;
-    if (s.columnaMatriz >= c.columnas || s.filaMatriz >= c.filas) return {};
+    if (s.columnaMatriz >= c.columnas || s.filaMatriz >= c.filas) {
+      gLugarRoto = "columna " + std::to_string(s.columnaMatriz + 1) + ", fila " +
+                   std::to_string(s.filaMatriz + 1) + ": fuera de la matriz";
+      return {};
+    }
     columnas[s.columnaMatriz].push_back(i);
   }
-  for (auto& columna : columnas) {
+  for (std::size_t j = 0; j < columnas.size(); ++j) {
+    std::vector<int>& columna = columnas[j];
     std::sort(columna.begin(), columna.end(),
               [](int x, int y) { return gSesiones[x].filaMatriz < gSesiones[y].filaMatriz; });
-    // A column without sessions is accepted and stays empty, so only partly filled columns are
-    // refused.
+    // A column without sessions is accepted and stays empty, so only columns with sessions are
+    // checked.
     if (columna.empty()) continue;
-    // The size alone does not prove the rows: with three rows, 0, 1, 1 has the right size but
-    // fails below at index 2.
-    if (static_cast<int>(columna.size()) != c.filas) return {};
-    for (int fila = 0; fila < c.filas; ++fila)
-      if (gSesiones[columna[static_cast<std::size_t>(fila)]].filaMatriz != fila) return {};
+    const std::string falla = FallaDeLaColumna(columna, c.filas);
+    if (!falla.empty()) {
+      gLugarRoto = "columna " + std::to_string(j + 1) + ": " + falla;
+      return {};
+    }
   }
   return columnas;
 }
@@ -122,6 +148,8 @@
 }  // namespace
 
 ResultadoDisgregar DisgregarSesion(int a, CeldasDisgregadas celdas) {
+  // First of all, so that no later text names the place of an earlier refusal.
+  gLugarRoto.clear();
   if (!gSesiones || !EsIndiceSesion(a)) return ResultadoDisgregar::SinCambios;
   const TSesion& s = gSesiones[a];
   ResultadoDisgregar r = ResultadoDisgregar::SinCambios;
@@ -138,9 +166,15 @@
   switch (r) {
     case ResultadoDisgregar::AnilloAbierto:
       return "No se puede disgregar la sesi\xF3n: sus piezas no forman un anillo cerrado.";
-    case ResultadoDisgregar::ColumnaRota:
-      return "No se puede disgregar la sesi\xF3n: las sesiones de su conexi\xF3n no ocupan cada fila de "
-             "cada columna una sola vez.";
+    case ResultadoDisgregar::ColumnaRota: {
+      // Static, because the caller gets a bare pointer; it holds until the next text of this case.
+      static std::string texto;
+      texto = "No se puede disgregar la sesi\xF3n: las sesiones de su conexi\xF3n no ocupan cada fila de "
+              "cada columna una sola vez";
+      if (!gLugarRoto.empty()) texto += " (" + gLugarRoto + ")";
+      texto += '.';
+      return texto.c_str();
+    }
     default:
       return "";
   }
